In the chain search, the code that orders cells is hard to read. The list of cells to try next holds bare pairs behind a manual counter and index casts, and both sorts spell out a two-argument comparison for what is just a key. Make the key and direction of each ordering obvious at a glance. The resulting orders, including ties, must stay exactly the same, because the chains found depend on them.

At each step of the walk, the present code fills a fixed array of eight `std::pair<int, glm::ivec2>` with the free neighbours of the last path cell, each paired with its `onward` count. A separate `int count` says how many entries are real. It is cast to `std::size_t` on write, added to `next.begin()` for the sort, and used again as the bound of an index loop that reads `.second` through another cast. To learn what `first` and `second` mean, a reader has to go back to the assignment that fills the array. The sort in `starts` has a milder form of the same problem: its lambda looks up `values` for two cells, and the `>` between them is the only sign in the call itself that the order is descending.

I give the pair a small local struct, `Candidate`, with the members `freeNeighbours` and `cell`. Once the buffer is filled, I wrap the used part in a `std::span`, so the sort and the loop work on the same range and neither repeats the bound. Making `count` a `std::size_t` removes both casts. A `std::vector` would also drop the counter, but it would normally allocate on every recursive call that has a free neighbour, and the fixed array avoids that. I also size the buffer from `kNeighbours`, because the loop writes at most one entry per offset and the literal 8 has to match that number by hand.

Both sorts become `std::ranges::stable_sort` with a projection. The candidates use the default ascending comparison on `&Candidate::freeNeighbours`, and the start cells use `std::ranges::greater` on the cell's value. `Array2D` already returns a vector of `std::span` from `columns`, so the program is built as C++20 or later. It still has to be checked that every supported standard library ships the ranges algorithms. The file needs `<functional>` for `std::ranges::greater` and `<span>` for the view.

Stability is the property that must not slip, since the comment promises the same chain for the same board. Suppose three free neighbours A, B and C are stored in that order with counts 2, 0 and 2. The present sort gives B, A, C, and the new one gives the same, because A and C tie and keep their order. For start cells with values 3, 5 and 3, both versions put the 5 first and then the two 3s in the order they were collected. When no neighbour is free, `count` is 0, the span is empty, the loop does not run and the function returns false, just as it does now.

Callers such as `AutoplayBot` and `StrongPlanner` should see no difference, so the existing tests ought to pass untouched. If a test is added, the most useful one would pin an exact path on a board where several neighbours tie, because an unstable sort could change that result while still returning a valid chain.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -61,17 +63,21 @@
             return false;
         // The neighbour with the fewest free neighbours of its own first: a long path through a
         // large group is then found without backtracking, as a knight's tour is.
-        std::array<std::pair<int, glm::ivec2>, 8> next{};
-        int count = 0;
+        struct Candidate {
+            int freeNeighbours;
+            glm::ivec2 cell;
+        };
+        std::array<Candidate, kNeighbours.size()> buffer{};
+        std::size_t count = 0;
         for (const glm::ivec2 offset : kNeighbours)
             if (const glm::ivec2 cell = m_path.back() + offset; free(cell))
-                next[static_cast<std::size_t>(count++)] = {onward(cell), cell};
-        // Only the filled entries are sorted. Ties keep the order of kNeighbours, so the same
-        // board gives the same chain.
-        std::stable_sort(next.begin(), next.begin() + count,
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (int i = 0; i < count; ++i) {
-            const glm::ivec2 cell = next[static_cast<std::size_t>(i)].second;
+                buffer[count++] = {onward(cell), cell};
+        // The view covers only the filled entries. Ties keep the order of kNeighbours, so the
+        // same board gives the same chain.
+        const std::span<Candidate> candidates(buffer.data(), count);
+        std::ranges::stable_sort(candidates, {}, &Candidate::freeNeighbours);
+        for (const Candidate& candidate : candidates) {
+            const glm::ivec2 cell = candidate.cell;
             m_used(cell.x, cell.y) = 1;
             m_path.push_back(cell);
             if (extend())
@@ -100,9 +106,8 @@
         for (int y = 0; y < values.height(); ++y)
             if (values(x, y) >= 1 && sizes(x, y) >= values(x, y))
                 cells.push_back({x, y});
-    std::stable_sort(cells.begin(), cells.end(), [&](glm::ivec2 a, glm::ivec2 b) {
-        return values(a.x, a.y) > values(b.x, b.y);
-    });
+    std::ranges::stable_sort(cells, std::ranges::greater{},
+                             [&](glm::ivec2 cell) { return values(cell.x, cell.y); });
     return cells;
 }
 
